The dialog tests stop at the point where a message box appears. They check that a refused Go in the prefix converter leaves the old answer alone, but not that the user can then correct the entry and get a result in the same window. The real message box is never dismissed with Enter, keypad Enter or Escape either. Please cover both: recovery from a non-numeric, decimal-comma, overflowing or missing entry, and dismissal by button, keys and close box with the converter form left as it was. A refusal should also be seen to leave the picked prefix alone.

The refusal branch of `go()` compares the recorded box with the expected prompt, icon and title, and then compares `answer(dialog)` with `before`. That shows a refusal puts up the right box and does not disturb the output box or the caption. It says nothing about the list, and nothing about what a second press of Go does. A user who has just been refused cares most about that second press.

The prefix selection is the easiest part to sharpen. If a refusal cleared the list, the present comparison would still pass, because `answer()` covers the output and the caption only. I read `selectedItems()` right after the comparison with `before` and compare the picked text with `g.prefix`. For a row with no prefix, `picked` is empty, so the comparison is between a null `QString` and an empty one. Qt treats those two as equal, so the same line also shows that a refusal does not pick a prefix on the user's behalf.

The recovery itself needs a second Go, and I do not want to add that to `go()`. Its rows describe one Go each, and a correction needs a second set of expected values. I therefore add `goAfterRefusal`, with two columns of type `Go`. The column `refused` holds the entry that must be turned down together with its prompt and title, and `corrected` holds the entry that must succeed together with its output and caption. Both columns use the struct as `go_data` does, so no new type is needed.

The way the correction is entered matters. The declaration of `refuseInput` promises a critical box, then the focus back on the control at fault with its text selected, so that the correction can be typed at once. If the test called the fixture's `type()` here, it could hide a broken selection, because that helper probably replaces the text whatever is selected. For the rows titled "Error" I wait for the input box to have the focus and then send plain key clicks to `QApplication::focusWidget()`. The typed characters replace the old text only if that text really is selected.

Take the letters row. The prefix is Kilo and the input is "abc", and Go answers with "Input value is not a number" under the title "Error". In `go()` a row of this kind has its box and its unchanged answer checked, and nothing is calculated afterwards. In the new test the key "2" goes to the focused box, the input must then read exactly "2", and Go must show " 2000" with the caption "Kilo = 1.00 x 10 raced to 3". If the selection were lost, the input would read something like "abc2" and the comparison of `input->text()` would fail before Go is pressed again.

The overflow row uses Tetra with "1E300". That input is a valid number, but multiplying it by ten to the twelfth exceeds what a double can hold, so the refusal comes from the result and not from the parsing. The correction "2" must give " 2000000000000". I keep this row beside the letters and decimal comma rows because the message arises at a different stage, while the user is owed the same way back.

The two "Value missing" rows recover differently, since there is no faulty text to overtype. With an empty input and Kilo picked, the test types the number and leaves the list alone, so the second Go depends on the prefix having stayed picked. With "2" typed and no prefix, the test picks Kilo and leaves the input alone. I do not assert where the focus goes in these two rows, because the comment in `go()` says that only "Error" refusals send it back.

After the first Go I compare the recorded box and then clear `p.boxes`. The later check that the list is empty therefore speaks about the second Go only. Without the clearing I would have to compare against one old box, which is harder to read when it fails. `Program` exposes `boxes` as a plain public list, so clearing it from a test needs nothing new in the fixture.

The other half is the real message box. Its header says that `showMessage` returns when the box is dismissed, but it does not list the ways to dismiss it. The About test already runs through OK, Enter, keypad Enter, Escape and the close box. The message box is the window that interrupts the user most often, so it should go through the same five. `messageBoxCloses` uses the same row names.

Writing that would make a third copy of the chain of comparisons on `how`. `prefixCloses` has a version with three branches and `aboutCloses` one with five, and they differ only in the button and in the widget that receives the keys. I move the chain into `closeBy`, which takes the window, the button and the key target as arguments. One difference deserves care: in both present chains an unrecognised word falls through to `close()`, while in `closeBy` it falls through to the button click. The rows use only the named ways, so each of them still takes the action it takes now.

The key targets stay as they are. `prefixCloses` keeps sending Escape to `prefintxt`, the box in which it has just typed "7", and `aboutCloses` keeps sending its keys to the focused widget after waiting for the focus to be on `cmdOK`. I considered having `closeBy` look up the focus widget itself, but that would silently change what the Escape row of the prefix converter exercises. Passing the target keeps that choice in each test.

For the message box I send the keys to its OK button directly. A push button in a dialog reacts to Return and keypad Enter, and it passes Escape on to the box, which treats its only button as the way out. I do not check that OK holds the focus beforehand. That would be a separate claim about window activation, and this test is about dismissal.

The new box test clears the message hook first, because otherwise `showMessage` would only be recorded and no modal window would appear. It then opens the Distance form and converts 2 Feet to Inch, so that there are texts and two memory values to lose. After the box has gone, `loadedNames()` must hold only "Distance", and the form's texts and both memory values must equal what they were before. The result of `driveModal` matters as well, since it is false when the watchdog has to close the window, and a key that does nothing would show up there.

I leave one combination out on purpose: a refusal in the prefix converter with the real box in place of the recorded one. It would nest a real modal window over a dialog that the test shows directly, and how `driveModal` copes with that still has to be checked in the fixture. The recorded box covers the focus and the selection, and the separate test covers the real box. Everything I assert here rests on behaviour the program already has, so only the tests change.

@@ -78,6 +78,22 @@
     QTRY_COMPARE(focusName(), QStringLiteral("Prefixlst"));
 }
 
+// Closes `window` the way `how` names: the keys go to `focus`, "close box" closes the window
+// itself, and any other word is a click on `button`.
+void closeBy(const QString &how, QWidget *window, QWidget *button, QWidget *focus)
+{
+    if (how == "Enter")
+        QTest::keyClick(focus, Qt::Key_Return);
+    else if (how == "keypad Enter")
+        QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (how == "Escape")
+        QTest::keyClick(focus, Qt::Key_Escape);
+    else if (how == "close box")
+        window->close();
+    else
+        click(button);
+}
+
 // One Go: prefix picked (empty: none), input typed (null: the design's "1"),
 // then either output and caption, or a refusing box that leaves them.
 struct Go {
@@ -152,12 +168,7 @@
         const auto open = [this] { menuAction(p.main, "prefconv")->trigger(); };
         const bool ok = driveModal(open, [&how](QWidget *prefix) {
             type(in<QLineEdit>(prefix, "prefintxt"), "7");
-            if (how == "Close")
-                click(in<QPushButton>(prefix, "Command2"));
-            else if (how == "Escape")
-                QTest::keyClick(in<QLineEdit>(prefix, "prefintxt"), Qt::Key_Escape);
-            else
-                prefix->close();
+            closeBy(how, prefix, in<QPushButton>(prefix, "Command2"), in<QLineEdit>(prefix, "prefintxt"));
         });
         QVERIFY(ok);
         settle();
@@ -228,6 +239,9 @@
             // Every refusal in this dialog is expected with the critical icon, whatever its title.
             QCOMPARE(boxTexts(p.boxes), boxTexts({{g.prompt, MessageIcon::Critical, g.title}}));
             QCOMPARE(answer(dialog), before);
+            // The picked prefix stays picked, and a missing one is not picked for the user.
+            const QList<QListWidgetItem *> picked = list->selectedItems();
+            QCOMPARE(picked.isEmpty() ? QString() : picked[0]->text(), g.prefix);
         }
         // Only "Error" refusals send the focus back; the "Value missing" rows are not checked for
         // focus.
@@ -241,6 +255,54 @@
         // The prefix converter keeps clear of the conversion memory.
         QCOMPARE(memory().inputValue, 4.0);
         QCOMPARE(memory().resultValue, 5.0);
+    }
+
+    // A refused Go is put right in the same window: only what was wrong or missing is entered
+    // again, and the next Go answers.
+    void goAfterRefusal_data()
+    {
+        QTest::addColumn<Go>("refused");
+        QTest::addColumn<Go>("corrected");
+        const Go kilo{"Kilo", "2", " 2000", "Kilo = 1.00 x 10 raced to 3"};
+        const Go tetra{"Tetra", "2", " 2000000000000", "Tetra = 1.00 x 10 raced to 12"};
+        QTest::newRow("letters") << Go{"Kilo", "abc", {}, {}, "Input value is not a number", "Error"} << kilo;
+        QTest::newRow("decimal comma")
+            << Go{"Kilo", "2,5", {}, {}, "Input value is not a number. Use a point for decimals: \"2.5\".", "Error"}
+            << kilo;
+        QTest::newRow("overflow") << Go{"Tetra", "1E300", {}, {}, "The result is too large to show", "Error"} << tetra;
+        QTest::newRow("no input") << Go{"Kilo", "", {}, {}, "Input value and/or prefix", "Value missing"} << kilo;
+        QTest::newRow("no prefix") << Go{"", "2", {}, {}, "Input value and/or prefix", "Value missing"} << kilo;
+    }
+    void goAfterRefusal()
+    {
+        QFETCH(Go, refused);
+        QFETCH(Go, corrected);
+        PrefixDialog prefix(p.main);
+        prefix.show();
+        auto *list = in<QListWidget>(&prefix, "Prefixlst");
+        auto *input = in<QLineEdit>(&prefix, "prefintxt");
+        auto *goButton = in<QPushButton>(&prefix, "Command1");
+        if (!refused.prefix.isEmpty())
+            pickPrefix(list, refused.prefix);
+        type(input, refused.input);
+        click(goButton);
+        QCOMPARE(boxTexts(p.boxes), boxTexts({{refused.prompt, MessageIcon::Critical, refused.title}}));
+        p.boxes.clear();
+
+        if (refused.title == "Error") {
+            // Plain keys to whatever has the focus: they replace the refused text only because it
+            // is selected.
+            QTRY_VERIFY(input->hasFocus());
+            QTest::keyClicks(QApplication::focusWidget(), corrected.input);
+        } else if (refused.prefix.isEmpty()) {
+            pickPrefix(list, corrected.prefix);
+        } else {
+            type(input, corrected.input);
+        }
+        QCOMPARE(input->text(), corrected.input);
+        click(goButton);
+        QVERIFY(p.boxes.isEmpty());
+        QCOMPARE(answer(&prefix), QStringList({corrected.output, corrected.caption}));
     }
 
     void aboutCloses_data() { textRows("how", {"OK", "Enter", "keypad Enter", "Escape", "close box"}); }
@@ -266,17 +328,8 @@
                                        // Enter and Escape are sent to whatever has the focus, so
                                        // the focus must first be on the OK button.
                                        QTRY_COMPARE(focusName(), QStringLiteral("cmdOK"));
-                                       QWidget *focus = QApplication::focusWidget();
-                                       if (how == "OK")
-                                           click(in<QPushButton>(about, "cmdOK"));
-                                       else if (how == "Enter")
-                                           QTest::keyClick(focus, Qt::Key_Return);
-                                       else if (how == "keypad Enter")
-                                           QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
-                                       else if (how == "Escape")
-                                           QTest::keyClick(focus, Qt::Key_Escape);
-                                       else
-                                           about->close();
+                                       closeBy(how, about, in<QPushButton>(about, "cmdOK"),
+                                               QApplication::focusWidget());
                                    });
         QVERIFY(ok);
         QVERIFY(!loadedForm("frmAbout"));
@@ -350,6 +403,33 @@
         // deletion has happened.
         QVERIFY(driveModal([&] { open("message box"); }, [](QWidget *w) { w->close(); }));
         QTRY_VERIFY(!closed);
+    }
+
+    // However a real message box is dismissed, the form beneath it and the
+    // conversion memory are as they were.
+    void messageBoxCloses_data() { textRows("how", {"OK", "Enter", "keypad Enter", "Escape", "close box"}); }
+    void messageBoxCloses()
+    {
+        QFETCH(QString, how);
+        setMessageHook({});
+        ConverterForm *distance = openConverter("Distance");
+        QVERIFY(distance);
+        convertOn(distance, "2", "Feet", "Inch");
+        const QStringList texts = allTexts(distance);
+        const ConversionMemory held = memory();
+
+        const bool ok = driveModal([] { showMessage(MessageIcon::Warning, design::kMainCaption, "Overflow"); },
+                                   [&how](QWidget *w) {
+                                       auto *box = qobject_cast<QMessageBox *>(w);
+                                       QVERIFY(box);
+                                       auto *button = box->button(QMessageBox::Ok);
+                                       closeBy(how, box, button, button);
+                                   });
+        QVERIFY(ok);
+        QCOMPARE(loadedNames(), QStringList{"Distance"});
+        QCOMPARE(allTexts(distance), texts);
+        QCOMPARE(memory().inputValue, held.inputValue);
+        QCOMPARE(memory().resultValue, held.resultValue);
     }
 
     // The real box, not the recording hook: the icon as asked, and OK is its
